When a unit's clock is unset or faulty, the clock text shows the bad reading as if it were a normal time. An all-zero clock reads "00.00.2000  00:00:00", and 31 February looks like any other date. The user has to spot the mistake alone.

We want the clock text to say which fields are out of range and what range each one allows, taking the length of the month and leap years into account. The reading itself should still be shown exactly as it is today, and a valid clock should produce the same text as before.

UnitClockText takes a ClockBlock and joins its six fields into a date and a time. The day, month, hour, minute and second go through TwoDigits, and the year byte is added to 2000 and printed without padding. None of these steps compares a field with the values it may take, so any six bytes become something shaped like a date.

Nothing earlier in this file catches the problem either. ParseClockAnswer checks the function code and that six payload bytes are present, and then passes those bytes straight to ClockBlock::FromBytes. That is reasonable for a parser, because the message is well formed even when the time in it makes no sense. It does mean that the text is the first place here where a user could be told that the reading is bad.

Two inputs show the gap. A block with all six bytes zero gives "00.00.2000  00:00:00" today. A block with day 31, month 2, year 23, hour 10, minute 15 and second 0 gives "31.02.2023  10:15:00". The first looks odd to a careful reader, while the second looks entirely ordinary although no such day exists.

One option is to make ParseClockAnswer return nullopt for an impossible clock. I reject it because the caller could then no longer tell a bad clock from a message that is too short or has the wrong code, and the user would lose the reading. Somebody about to set a unit's clock benefits from seeing what it holds now, so the parser keeps its present result and only its comment says where the values are judged.

ClockBlock already has InRange, and calling it from UnitClockText would be the shortest solution. It answers only yes or no, however, so the text could not say which field is wrong. It also accepts days 1 to 31 whatever the month is, so 31 February would still pass. I leave InRange alone, since other code may rely on its looser meaning, and judge the fields separately for the text.

The judgement is driven by a small table, kClockFields, with one row per field: a pointer to the ClockBlock member, the first and last stored values, an amount to add when a limit is shown, and the name to print. The package's sensor constants are already described by a table of member pointers, so the form is familiar. A table also keeps the six checks identical, where six separate conditions would invite an off-by-one error in one of them.

The rows follow the order in which the text prints the fields: day, month, year, hour, minute, second. The names in the note therefore appear in the same order as the values that the reader has just seen. The storage order, which starts with the second, would make the reader jump back and forth when several fields are wrong.

The day needs more than a fixed limit. DaysInMonth returns 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. In the years 2000 to 2099 every year byte divisible by four is a leap year, including 2000 itself, so the simple remainder test is exact there. LastAllowed takes the smaller of the table's limit and the month's length for the day, and uses the table's limit directly for the other fields.

Two combinations need a decision, because the limit on the day depends on fields that may themselves be wrong. If the month is outside 1 to 12, the day is held only to 31, so a bad month does not drag a plausible day into the note. If the year byte is above 99, February is allowed 29 days for the same reason. The month or the year is still named on its own account.

The year is stored as an offset but read as a full year, so its limits have to be shown in the form the user sees. A limit of 0..99 beside a printed 2255 would be confusing, and 2000..2099 is clear. The number 2000 would then be needed in two places, so I give it the name kClockYearBase and use it both for the printed year and for the printed limits.

With this in place, the all-zero block gives "00.00.2000  00:00:00  | Вне допустимых пределов: день (1..31), месяц (1..12)". The February block gives "31.02.2023  10:15:00  | Вне допустимых пределов: день (1..28)", since 23 is not divisible by four. The beginning of each string is what the function returns now, and the note is only appended. The "  | " separator matches the one that the unit information text is declared to use.

For a clock whose fields all pass, ClockFaults returns an empty string and nothing is appended, so the text stays byte for byte what it is. That also keeps the declared format, dd.mm.yyyy hh:mm:ss, exact for every valid clock. The declaration does not mention the appended note, so its comment probably deserves a sentence in a later change to the header. Whether the place that shows this text has room for the longer line still has to be checked.

TwoDigits needs no change in behaviour. It already lets a value such as 123 through as three digits, and that is what I want, because the user should see the byte the unit really sent. Any clock field printed through it with three digits is above its limit, so the note always accompanies such a value. I extend the comment there to say so, because otherwise the unpadded case looks like an oversight.

Tests should pin both sides of each limit. Hour 23 and second 59 stay unmarked, while hour 24 and second 60 are named. The 29th of February passes with year byte 24 and is marked with limit 28 for year byte 23, and 31 April is marked with limit 30. A year byte of 100 should print 2100 and name the year with 2000..2099. A block with several bad fields should list them in printed order, separated by commas, and one ordinary clock should compare equal to the bare date and time.

@@ -4,11 +4,14 @@
  * with no checksum byte. Each parser expects a message that still ends with its LRC byte, and
  * checks the code at byte 1 before reading anything. Requests that lead with a channel, block or
  * switch byte go through WithIndex, and the rest go through BuildRequest. A parser returns nullopt
- * rather than a partial value when the code or length is wrong.
+ * rather than a partial value when the code or length is wrong. The values of a clock answer are
+ * not judged while parsing: the clock text names the fields that are out of range, so the reading
+ * of an unset or faulty clock still reaches the user, marked as such.
  */
 #include "qv8t/protocol/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv8t::protocol {
 
@@ -34,6 +37,8 @@
 
 std::string TwoDigits(unsigned value) {
     // Only single digits are padded: 7 gives "07", 12 gives "12", and 123 stays three digits.
+    // A clock field printed here with three digits is out of range, and UnitClockText says so
+    // after the time.
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
@@ -47,6 +52,71 @@
 // Maps a switch flag to the all-channels or no-channels mask, the same two masks StatusMaskText
 // recognises.
 std::uint8_t AllOrNone(bool on) { return on ? kMaskAll : kMaskNone; }
+
+// The year byte of a clock counts from this year.
+constexpr unsigned kClockYearBase = 2000;
+constexpr unsigned kLastClockYear = 99;
+
+// One field of the clock text: the stored values it may take, and its name in the note about
+// fields that are out of range.
+struct ClockField {
+    std::uint8_t ClockBlock::*member;
+    unsigned first;
+    unsigned last;
+    unsigned shownFrom;     // added to a stored value when it is shown to the user
+    std::string_view name;  // UTF-8
+};
+
+// In the order the clock text prints them. The last day given here is that of the longest month;
+// LastAllowed narrows it to the month at hand.
+constexpr ClockField kClockFields[] = {
+    {&ClockBlock::day, 1, 31, 0, "день"},
+    {&ClockBlock::month, 1, 12, 0, "месяц"},
+    {&ClockBlock::year, 0, kLastClockYear, kClockYearBase, "год"},
+    {&ClockBlock::hour, 0, 23, 0, "часы"},
+    {&ClockBlock::minute, 0, 59, 0, "минуты"},
+    {&ClockBlock::second, 0, 59, 0, "секунды"},
+};
+
+// Length of the clock's month. A month outside 1..12 counts as a long one, so that a wrong month
+// does not make a plausible day look wrong too.
+unsigned DaysInMonth(const ClockBlock& clock) {
+    switch (clock.month) {
+        case 2:
+            // From 2000 to 2099 every fourth year is a leap year, 2000 included. With a year out
+            // of range the 29th gets the benefit of the doubt.
+            return (clock.year > kLastClockYear || clock.year % 4 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The highest stored value `field` may take in this clock. Only the day depends on other fields.
+unsigned LastAllowed(const ClockField& field, const ClockBlock& clock) {
+    if (field.member == &ClockBlock::day) return std::min(field.last, DaysInMonth(clock));
+    return field.last;
+}
+
+// The fields of `clock` that are out of range, each with the range it allows, separated by commas:
+// "день (1..28), часы (0..23)". Empty when every field is in range.
+std::string ClockFaults(const ClockBlock& clock) {
+    std::string faults;
+    for (const ClockField& field : kClockFields) {
+        const unsigned value = clock.*field.member;
+        const unsigned last = LastAllowed(field, clock);
+        if (value >= field.first && value <= last) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += field.name;
+        faults += " (" + std::to_string(field.shownFrom + field.first) + ".." +
+                  std::to_string(field.shownFrom + last) + ")";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -234,7 +304,8 @@
 
 std::optional<ClockBlock> ParseClockAnswer(ByteView message) {
     if (!Carries(message, kCodeReadClock, 6)) return std::nullopt;
-    // Six bytes from byte 2, in the order ClockBlock::FromBytes reads them (second first).
+    // Six bytes from byte 2, in the order ClockBlock::FromBytes reads them (second first). Values
+    // out of range are passed on as sent; UnitClockText points them out to the user.
     return ClockBlock::FromBytes(message.data() + kHeader);
 }
 
@@ -304,10 +375,16 @@
 }
 
 std::string UnitClockText(const ClockBlock& clock) {
-    // The year byte is offset by 2000 and printed unpadded, while every other field is printed as
-    // two digits.
-    return TwoDigits(clock.day) + "." + TwoDigits(clock.month) + "." + std::to_string(2000 + clock.year) +
-           "  " + TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
+    // The year byte is offset by kClockYearBase and printed unpadded, while every other field is
+    // printed as two digits.
+    std::string text = TwoDigits(clock.day) + "." + TwoDigits(clock.month) + "." +
+                       std::to_string(kClockYearBase + clock.year) + "  " + TwoDigits(clock.hour) + ":" +
+                       TwoDigits(clock.minute) + ":" + TwoDigits(clock.second);
+    // The reading is shown as sent even when it cannot be right; the note after it names the
+    // fields to distrust. Example: day 31 of month 2 in year 23 adds "день (1..28)".
+    const std::string faults = ClockFaults(clock);
+    if (!faults.empty()) text += "  | Вне допустимых пределов: " + faults;
+    return text;
 }
 
 }  // namespace qv8t::protocol
